When a preference is read as the wrong type, a copy of its row goes into prefs_damaged. The game normally repeats the same wrong read in its next session, so the save file gains another identical copy each time the store is opened and read that way. A row already kept there for the same problem, with its value unchanged, should not be copied again, while the warning still appears once per session. The warning should also stop claiming that a copy is kept when the file holds no row for that key and nothing was copied.

ReportTypeMismatch is guarded by the mismatched set: insert reports false for a key already seen, and the function returns. That set is a member of the open store, so it starts empty whenever the store is opened again. The guard therefore limits repeats within one session and does nothing across sessions. A wrong read is usually a fixed line of game code, which means the same key passes the guard again on the next start.

Once past the guard, the present code calls CopyAside with the key, and CopyAside runs a plain INSERT INTO prefs_damaged from a SELECT on prefs. Nothing compares the row with what the table already holds. Take the key "volume" stored as the int 5 and read through GetFloat. The problem text is "it holds an int where a float is read". After three sessions prefs_damaged has three rows with the same key, value and problem, and it gains one more with each further session. The original row stays in prefs, so nothing ends this until someone writes a float, deletes the key or corrects the read.

The purpose of that table is to let a person mend a save by hand, and identical rows work against it. They add no information, they make the save file larger, and they bury the rows that do matter. With the new lines, the first session inserts the row for "volume" and the later sessions find it there, so the table still has one row after three sessions.

The final message has a second weakness that belongs to the same question of whether a copy exists. CopyAside returns true when sqlite3_step gives SQLITE_DONE, and an INSERT from a SELECT that matches no row also ends with SQLITE_DONE. The values served to the getters live in memory, and a failed write can leave a value there that the file lacks. Suppose "volume" is such a key and is read as a float. Today nothing is inserted, yet the warning ends with " and a copy of the row is kept in the table prefs_damaged.". With the new lines kept is false, so the text after "the default is used" is just a full stop.

I add a query, HasCopy, that joins the current prefs row with prefs_damaged on the key and asks for the same value and the same problem. ReportTypeMismatch accepts a hit as kept and calls CopyAside only on a miss. In SQL the integer 1 equals the real 1.0, so the query also compares typeof of both values. The problem text takes part because a key read as a float and later as a string gives two different remarks, and both are worth having.

A unique index on prefs_damaged with INSERT OR IGNORE would be shorter, but I reject it. It changes the schema of files that players already have, and creating it would fail on exactly those files that have already collected duplicates. Storing the set of reported keys in the file would be another new piece of format for something the table can already answer. The query works with the existing columns and needs no migration.

I also considered putting the check inside CopyAside. That function serves the loading path too, where a rejected row is copied and then deleted from prefs, so it is not copied again at the next opening. A condition there would silently merge two rejected rows that happen to look alike, and I want that path to keep its present result. For the same reason the sqlite3_changes test stands in ReportTypeMismatch. In CopyAside it would turn a row that has meanwhile disappeared from prefs into a failure for the loading path.

HasCopy would be the third function with the same sequence of prepare, bind, step and finalize. CopyAside and DeleteRow already spell it out separately, so I move the sequence into one helper, StepOnce. It binds the row id or the key as ?1 and the problem as ?2 when they are given, and it returns whether the single step gave the wanted code. The two writes want SQLITE_DONE, and the lookup wants SQLITE_ROW. Both existing functions keep their signatures, their SQL text and their meaning of success, because a failed prepare still returns false.

The helper finalizes the statement before it returns, which matters in two ways. The strings are bound without being copied, so they have to outlive the statement, and they do because the callers own them. A SELECT that stops at its first row would otherwise stay open and hold a read on the database. Finalizing does not disturb sqlite3_changes, which still reports the INSERT when ReportTypeMismatch asks for it directly afterwards.

Some cases need a decision. If the stored value changes between sessions and is still of the wrong type, the lookup misses and the new value is copied, which is right because it is new evidence. If someone clears prefs_damaged by hand, the next wrong read fills in one copy again. If the lookup itself fails, it returns false and the code falls through to CopyAside, so the worst result is an extra copy as today. Duplicates already present in a file stay there, since I do not want this code to delete anything from a table meant for people.

The cost is small. prefs_damaged has no index that I would rely on, so the lookup may scan it, but that happens at most once per key in a session, behind the mismatched guard. The warning still appears in each session, and its wording for a kept row stays true when the copy dates from an earlier one.

A test should open a file store, set an int, read it as a float, close it and repeat this, then count one row in prefs_damaged and one warning per session. A second case should change the int between the sessions and expect two rows. A third should delete the row from prefs through a separate connection after the store is opened, read the wrong type, and check that the warning does not mention a kept copy. The existing checks on rows rejected while loading probably cover the rewritten CopyAside and DeleteRow, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Keeps a trace of data the store cannot use, in the table prefs_damaged, and logs a warning for
  * it. Rows rejected while loading are copied and deleted from prefs in one transaction, whereas a
- * value read as the wrong type is copied and stays where it is. Both paths create the table on
- * demand and share CopyAside.
+ * value read as the wrong type is copied and stays where it is. Such a value is usually read the
+ * same way in the next session, so it is copied only when the table lacks that copy. Both paths
+ * create the table on demand and share CopyAside.
  */
 #include <sqlite3.h>
 
@@ -13,6 +14,40 @@
 #include "platform/prefs/PrefsStoreImpl.h"
 
 namespace nw {
+
+namespace {
+
+// Prepares sql, binds ?1 (the row id or the key) and ?2 (the problem) as far as they are given,
+// and steps the statement once. Returns whether that step gave wanted: SQLITE_DONE for a write,
+// SQLITE_ROW for a query that has to find something.
+bool StepOnce(sqlite3* db, const std::string& sql, int wanted, const std::int64_t* rowid,
+              const std::string* key, const std::string* problem) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+    if (rowid) sqlite3_bind_int64(stmt, 1, *rowid);
+    // A null destructor means the same as SQLITE_STATIC: the strings are not copied and must last
+    // until the statement is finalized.
+    if (key) sqlite3_bind_text(stmt, 1, key->data(), static_cast<int>(key->size()), nullptr);
+    if (problem) {
+        sqlite3_bind_text(stmt, 2, problem->data(), static_cast<int>(problem->size()), nullptr);
+    }
+    bool ok = sqlite3_step(stmt) == wanted;
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Returns whether prefs_damaged already holds the row that prefs has under key, with the same
+// value and for the same problem.
+bool HasCopy(sqlite3* db, const std::string& key, const std::string& problem) {
+    // SQL takes the int 1 and the float 1.0 as equal, so the types are compared too.
+    return StepOnce(db,
+                    "SELECT 1 FROM prefs AS p JOIN prefs_damaged AS d ON d.key = p.key "
+                    "WHERE p.key = ?1 AND d.value = p.value "
+                    "AND typeof(d.value) = typeof(p.value) AND d.problem = ?2;",
+                    SQLITE_ROW, nullptr, &key, &problem);
+}
+
+}  // namespace
 
 void PrefsStore::Impl::SetDamagedRowsAside(bool canWrite) {
     if (damaged.empty()) return;
@@ -42,7 +77,8 @@
 }
 
 void PrefsStore::Impl::ReportTypeMismatch(const std::string& key, const char* wanted) const {
-    // insert reports false for a key already in the set, which ends repeated reads early.
+    // insert reports false for a key already in the set, which ends repeated reads early. The set
+    // starts empty each time the store is opened, so a later session gets past this line again.
     if (!mismatched.insert(key).second) return;
     // The key must be in values, or at() throws; the getters call this only after finding it.
     const Value& v = values.at(key);
@@ -50,7 +86,11 @@
                        : std::holds_alternative<float>(v)      ? "a float"
                                                                : "a string";
     std::string problem = std::string("it holds ") + held + " where " + wanted + " is read";
-    bool kept = db && EnsureDamagedTable() && CopyAside("key = ?1", nullptr, &key, problem);
+    // A copy from an earlier session serves as well as a new one. After a failed write the file
+    // may lack the key; CopyAside then succeeds without inserting a row, hence the count.
+    bool kept = db && EnsureDamagedTable() &&
+                (HasCopy(db, key, problem) ||
+                 (CopyAside("key = ?1", nullptr, &key, problem) && sqlite3_changes(db) > 0));
     Log::Warning("Preference store " + path + ": key \"" + Printable(key) +
                  "\" is damaged: " + problem + "; the default is used" +
                  (kept ? " and a copy of the row is kept in the table prefs_damaged." : "."));
@@ -67,28 +107,12 @@
     // row id or key as ?1.
     std::string sql = std::string("INSERT INTO prefs_damaged (key, value, problem) ") +
                       "SELECT key, value, ?2 FROM prefs WHERE " + where + ";";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
-    if (rowid) sqlite3_bind_int64(stmt, 1, *rowid);
-    // A null destructor means the same as SQLITE_STATIC: the strings are not copied and must last
-    // until the statement is finalized.
-    if (key) sqlite3_bind_text(stmt, 1, key->data(), static_cast<int>(key->size()), nullptr);
-    sqlite3_bind_text(stmt, 2, problem.data(), static_cast<int>(problem.size()), nullptr);
-    bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    return ok;
+    return StepOnce(db, sql, SQLITE_DONE, rowid, key, &problem);
 }
 
 bool PrefsStore::Impl::DeleteRow(std::int64_t rowid) const {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE rowid = ?1;", -1, &stmt, nullptr) !=
-        SQLITE_OK) {
-        return false;
-    }
-    sqlite3_bind_int64(stmt, 1, rowid);
-    bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    return ok;
+    return StepOnce(db, "DELETE FROM prefs WHERE rowid = ?1;", SQLITE_DONE, &rowid, nullptr,
+                    nullptr);
 }
 
 std::string PrefsStore::Impl::Printable(const std::string& key) {
